The subject of a change and the header of a revert go into the changelog with whatever white space their author left inside them. Doubled spaces, tabs, a stray carriage return or a pasted Unicode line separator all survive, so an entry can look ragged or break across two lines. Both texts should read as one tidy line: a run of such white space becomes a single space, and neither end has any white space. Non-breaking and full-width spaces inside the text were typed on purpose and should stay. Scopes and the notes of BREAKING CHANGE footers should stay as they are today.

A note takes two of its texts straight from the header line. For a change, the subject is `TrimSpace(header->subject)` copied into `note.subject`. For a revert, `ReadRevert` copies `lines.front().text` whole into `note.revert_header`. Neither step looks at the white space in the middle of the text. `TrimSpace` documents that inner white space stays, and the revert header is not even trimmed there.

The clean-up before that does not help either. `CleanUp` runs with `verbatim` false, and by its contract it takes trailing spaces, tabs and carriage returns off each line and tidies blank lines. A tab or a carriage return in the middle of a header is therefore still there when the note is filled. The present comment above `rules` says that only the white space of the message is cleaned up, which is easily read as a promise that covers inner white space too. I want that comment to say where the clean-up stops.

This matters because these texts are meant for a changelog, where an entry is expected to sit on one line. A doubled space is only untidy, but a lone carriage return counts as a line ending in Markdown, and many editors also break a line at U+2028. The changelog writer probably prints the strings much as it receives them, though that still has to be checked. The note is the right place for the repair in any case, because it is where a raw header becomes text for a reader, and every consumer of the note then gets the same string.

I therefore add a helper, `OnOneLine`, that trims its argument with `TrimSpace` and then copies it character by character, writing one space for each run of white space that it folds. Both `note.subject` and `note.revert_header` go through it, so the two kinds of entry follow the same rule. Changing `TrimSpace` itself would be wrong: it is a shared function whose documentation promises to leave inner white space alone, and other code probably relies on that promise.

The set of folded characters needs care. Folding everything that `TrimSpace` counts as white space would be simpler to describe, but it would also replace U+00A0 and U+3000. An author may use a non-breaking space to hold a number and its unit together, and a full-width space is ordinary in Chinese text. So `IsFoldedSpace` accepts the six ASCII white-space characters and the three other characters at which Unicode breaks a line: U+0085, U+2028 and U+2029. Any other space inside the text is copied unchanged.

Because three of those characters take more than one byte, the loop has to decode UTF-8 rather than compare bytes. `DecodeUtf8` already does this and returns 0 when the bytes are not valid. In that case the helper copies a single byte and moves on, so a header in some other encoding keeps its bytes and the loop always makes progress. The first character that the loop reads is never a folded one, since `TrimSpace` also covers all nine, and for the same reason the result never ends with a space that the helper wrote.

Take the message "fix(ui): keep  the\ttab", with two spaces after "keep" and a tab before "tab". Today `note.subject` is "keep  the\ttab", exactly as typed. With the helper it is "keep the tab". For a header `Revert "fix: a\rb"`, where `\r` is a real carriage return, `note.revert_header` holds that carriage return today and becomes `Revert "fix: a b"`. A header such as `Revert "fix: a (#4671)" (#4677)` has only single spaces, so it comes out unchanged.

I leave the scope with plain `TrimSpace`. A scope is a name more than a piece of prose, and a team can list its scopes in its convention. A listed scope with two spaces inside is odd but possible, and folding the one in the note could stop the two from matching. A comment beside the assignment should record this, because the scope and the subject will otherwise look as if they were treated differently by accident.

The breaking note has two sources. When a footer supplies it, it is a paragraph that may run over several lines, and folding it would destroy a layout the author chose, so it stays as `ReadFooters` returns it. When the header has only "!", the note is a copy of `note.subject`, which is already folded by then, so it needs no call of its own. `note.reverted` is not affected, because `RevertedCommit` still reads the original lines rather than the tidied header.

Tests should pin down the subject with doubled spaces and a tab, a revert header with an inner carriage return, and U+2028 between two words. They should also check the other side of the rule: a subject with U+00A0 or U+3000 between two words keeps it, an invalid byte survives, and a scope with two inner spaces keeps both. One case with "!" and no footer should show that the breaking note equals the tidied subject, and one with a footer of two lines should show that its line break stays.

@@ -14,6 +14,51 @@
 // header stays kLeftOut.
 constexpr std::string_view kRevert = "Revert \"";
 
+// Whether `OnOneLine` folds `c`: the ASCII white space and the other characters at which Unicode
+// breaks a line. Spaces typed for their width or for not breaking, such as U+3000 and U+00A0, are
+// part of the text and are not folded.
+bool IsFoldedSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u0085':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns `text` as a changelog entry shows it: without white space at its ends, and with each run
+// of folded white space inside it as one space. So "keep  the\ttab" becomes "keep the tab".
+std::string OnOneLine(std::string_view text) {
+  text = TrimSpace(text);
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(text, c);
+    if (length != 0 && IsFoldedSpace(c)) {
+      if (!in_run) line += ' ';
+      in_run = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // A byte that is not part of valid UTF-8 is kept as it is.
+    const size_t kept = length == 0 ? 1 : length;
+    line.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    in_run = false;
+  }
+  return line;
+}
+
 // Whether `reading` is in the general convention (see `ReadHeader`).
 bool InGrammar(const Header& reading) {
   // Passed to `HalfWidthReading` for a header `ReadHeader` refused. It holds when the type is a
@@ -28,7 +73,7 @@
 // note the same way.
 void ReadRevert(std::span<const MessageLine> lines, CommitNote& note) {
   note.kind = CommitNote::Kind::kRevert;
-  note.revert_header = std::string(lines.front().text);
+  note.revert_header = OnOneLine(lines.front().text);
   note.reverted = std::string(RevertedCommit(lines));
 }
 
@@ -61,7 +106,8 @@
   CommitNote note;
   // A merge is left out before its message is read, whatever header it has.
   if (parents > 1) return note;
-  // git stored the message as it is: only its white space is cleaned up.
+  // git stored the message as it is: only blank lines and the white space that ends a line are
+  // cleaned up. White space inside the header is left to `OnOneLine`.
   const CleanupRules rules{.verbatim = false,
                            .strip_comments = false,
                            .cut_at_scissors = false,
@@ -88,13 +134,15 @@
   }
   note.kind = CommitNote::Kind::kChange;
   note.type = convention.FindTypeIgnoringCase(header->type);
+  // The scope is a name that a team may list, so its inner white space stays as written. The
+  // subject is text to be read.
   note.scope = std::string(TrimSpace(header->scope));
-  note.subject = std::string(TrimSpace(header->subject));
+  note.subject = OnOneLine(header->subject);
   Footers footers = ReadFooters(lines);
   note.breaking = std::move(footers.breaking);
   note.closes = std::move(footers.closes);
-  // A footer's note wins over the "!". With only "!", the subject becomes the note, as "feat(排版)!:
-  // 支持竖排" shows.
+  // A footer's note wins over the "!" and keeps its line breaks, since it may be a paragraph. With
+  // only "!", the subject, already on one line, becomes the note, as "feat(排版)!: 支持竖排" shows.
   if (!note.breaking && header->breaking) note.breaking = note.subject;
   return note;
 }
